The three cache files and the extraction page payload are the longest texts these functions produce, since they carry whole translations and whole extracted pages. Their writers start without any idea of the final length, although the record in hand already tells most of it. The output buffer therefore has to grow, and copy what it holds, again and again on a large cache. Please make these four writers set aside roughly the right amount of room before they write. The text they return must stay byte for byte the same, and the readers are not affected.

The three cache writers each consist of one call, `json::write_pretty(cache)`, and the payload writer is `json::write_compact(payload)`. Those calls receive the record and nothing else, so no length is passed on at this level. The JSON writers append to one growing `std::string`, which I expect starts out empty; that default is inside the generic functions and still has to be checked. Growing such a string means allocating a larger block and copying everything written so far, several times over for a long text.

That cost matters for these four and hardly for the rest. A sentence cache or page cache holds the translated text of everything the user has read, and an extraction cache holds every paragraph with its rectangles. The payload is the reply form of one extracted page, and the benchmark joins one payload after another into a single reply. A single paragraph or a single page entry is short by comparison, so I leave those writers on the generic calls.

Most of the final length is already known before writing starts. The strings report their size in constant time, and the keys, quotes, punctuation and indentation around them are fixed by the field table and the layout. Only numbers, timestamps and escapes vary. One pass over the entries that adds string sizes to fixed allowances is therefore cheap, because it never reads the characters themselves.

I considered counting the exact length with a stand-in writer that has the same methods as `json::Writer` but only adds up bytes. That would format every number twice and scan every string twice for escapes, which gives back much of what is saved. It would also break as soon as a codec used the writer's `buffer()` directly. An estimate needs neither, and being slightly wrong is harmless, because `reserve` sets only the capacity and the string still grows if the text turns out longer.

The writing itself should stay driven by `RecordTraits`, so I do not spell out any field by hand. A small `write_sized` template reserves the buffer, builds a `json::PrettyWriter` or `json::CompactWriter` on it and calls `json::Codec<R>::write`, the same entry point by which the codecs write nested values. I expect the generic functions to do the same thing without the reservation, so key order, spacing and number format come from the same code. The existing expected strings in the record tests are the check on that.

The sentence cache is the simplest case. In the pretty layout an entry costs 12 bytes besides its key and text: a comma, a line break, four spaces, four quotes and the colon with its space. The braces and the `entries` key around a filled map take 22 bytes, for which I allow 24. Take one entry with key `k1` and text `Bonjour`. Today the writer gets no size and produces 42 bytes. With the estimate it reserves 24 + 12 + 2 + 7 = 45 bytes, and the same 42 bytes fit without any growth.

A page translation entry has six strings besides its map key, counting the five short ones and `translated_text`, together with a page number and a timestamp. Adding up its eight keys, the indentation, a ten-digit page number and a timestamp with nanoseconds gives just under 240 bytes, so that is the allowance. The extraction data needs two sets of allowances, because the cache file is pretty and the payload is compact. The deep indentation makes a rectangle cost about twice as much in the file as in the payload. Both page types have `paragraphs` and `watermarks`, so one template serves both and takes the set as an argument.

For the compact form, an empty page with `page` equal to 4 comes out as `{"page":4,"paragraphs":[],"watermarks":[]}`, which is 42 bytes. The estimate reserves 52 for it, which leaves room for a longer page number. The text is the same as today. For rectangles I allow about 18 characters per coordinate, which suits full-precision doubles. Short coordinates such as `72.5` leave some capacity unused, and that is acceptable for strings that are normally written out or appended and then dropped.

The edge cases are mild. An empty cache skips the loop and reserves 24 bytes for a 19-byte text. A translation full of quotes or line breaks needs more than the estimate, since each escape adds at least one byte, and the string then grows as it does now. Iterating `entries` once for the sum and once for the writing is safe, because the cache is a const reference and nothing changes it in between. The comment at the top says that each function simply forwards to the generic functions, so it needs to mention the estimate.

A test should pin the text rather than the capacity, because the capacity is not part of the contract. The useful cases are an empty cache, a cache with several entries read back and compared for equality, a payload with paragraphs, rectangles and watermarks, and a text with many escapes that overruns the estimate. The gain itself belongs in the cache benchmark, which already calls all four of these writers.

@@ -2,28 +2,82 @@
  * Serialisation entry points for the cache files and their parts. Whole caches are read from text
  * and written pretty. Single entries and extraction pages are handled the same way. The paragraph
  * record and the extraction page payload are also written compact and read from parsed object or
- * array values. Each function forwards to the generic JSON readers and writers, which are driven
- * by the type's RecordTraits.
+ * array values. Readers and writers alike are the generic JSON ones, driven by the type's
+ * RecordTraits. The whole caches and the extraction page payload can be long, so their writers
+ * first estimate the length of the text and reserve it.
  */
 #include "records/caches.h"
 
+#include "json/writer.h"
 #include "records/field_lookup.h"
 
 namespace tessary {
+
+namespace {
+
+// Allowances for what surrounds the strings of a record: keys, quotes, punctuation, indentation,
+// numbers and timestamps. They only size the output buffer; a text that needs more, such as one
+// with many escapes, makes the buffer grow as usual.
+constexpr size_t kCacheFrame = 24;              // the outer braces and the "entries" key
+constexpr size_t kSentenceAllowance = 12;       // one sentence entry, pretty
+constexpr size_t kPageTranslationAllowance = 240;  // one page translation entry, pretty
+
+// The same for the parts of an extraction page, which is written in both layouts. A rectangle
+// counts four coordinates of full precision.
+struct ExtractionAllowance {
+  size_t page;
+  size_t paragraph;
+  size_t rect;
+  size_t watermark;
+};
+constexpr ExtractionAllowance kPrettyExtraction{160, 132, 220, 12};
+constexpr ExtractionAllowance kCompactExtraction{52, 52, 112, 3};
+
+// Takes the stored page and the interface payload alike.
+template <class Page>
+size_t estimate_extraction_page(const Page& page, const ExtractionAllowance& allowance) {
+  size_t size = allowance.page;
+  for (const CachedPdfParagraphRecord& paragraph : page.paragraphs) {
+    size += allowance.paragraph + paragraph.pid.size() + paragraph.source.size() +
+            allowance.rect * paragraph.rects.size();
+  }
+  for (const std::string& watermark : page.watermarks) size += allowance.watermark + watermark.size();
+  return size;
+}
+
+// Writes a record through its codec into a buffer with room for `size` bytes.
+template <class W, json::Record R>
+std::string write_sized(const R& record, size_t size) {
+  std::string out;
+  out.reserve(size);
+  W writer(out);
+  json::Codec<R>::write(writer, record);
+  return out;
+}
+
+}  // namespace
 
 Result<CachedTranslations> deserialize_cached_translations(std::string_view text) {
   // A text that fails to parse or to match the record comes back as the Result's error.
   return json::read_text<CachedTranslations>(text);
 }
 std::string serialize_cached_translations_pretty(const CachedTranslations& cache) {
-  return json::write_pretty(cache);
+  size_t size = kCacheFrame;
+  for (const auto& [key, text] : cache.entries) size += kSentenceAllowance + key.size() + text.size();
+  return write_sized<json::PrettyWriter>(cache, size);
 }
 Result<PageTranslationCache> deserialize_page_translation_cache(std::string_view text) {
   // The page translation cache file is read whole, like the other cache files.
   return json::read_text<PageTranslationCache>(text);
 }
 std::string serialize_page_translation_cache_pretty(const PageTranslationCache& cache) {
-  return json::write_pretty(cache);
+  size_t size = kCacheFrame;
+  for (const auto& [key, entry] : cache.entries) {
+    size += kPageTranslationAllowance + key.size() + entry.translated_text.size() +
+            entry.source_hash.size() + entry.provider_id.size() + entry.model.size() +
+            entry.language.size() + entry.prompt_version.size();
+  }
+  return write_sized<json::PrettyWriter>(cache, size);
 }
 Result<PdfExtractionCache> deserialize_pdf_extraction_cache(std::string_view text) {
   return json::read_text<PdfExtractionCache>(text);
@@ -31,7 +85,11 @@
 std::string serialize_pdf_extraction_cache_pretty(const PdfExtractionCache& cache) {
   // Cache files are always written in the pretty layout, and entries written inside them follow
   // the same RecordTraits.
-  return json::write_pretty(cache);
+  size_t size = kCacheFrame;
+  for (const auto& [key, page] : cache.entries) {
+    size += key.size() + estimate_extraction_page(page, kPrettyExtraction);
+  }
+  return write_sized<json::PrettyWriter>(cache, size);
 }
 
 Result<CachedPageTranslation> deserialize_cached_page_translation(std::string_view text) {
@@ -80,7 +138,8 @@
 
 std::string serialize_cached_pdf_extraction_page_payload(const CachedPdfExtractionPagePayload& payload) {
   // The payload has only a compact writer, with no pretty or text form here.
-  return json::write_compact(payload);
+  return write_sized<json::CompactWriter>(payload,
+                                          estimate_extraction_page(payload, kCompactExtraction));
 }
 Result<CachedPdfExtractionPagePayload> cached_pdf_extraction_page_payload_from_object(
     const json::Value& value) {
